The main window admin test confirms every dialog it handles, so it would still pass if the manager ignored a refusal and renamed, deleted or initialized the token anyway. For operations that destroy data, a user who backs out must be able to rely on that.

Extend the test so that cancelling the rename dialog, answering No to the container deletion, answering No to the deletion of all the token's data, and cancelling the initialization dialog are each shown to leave the token as it was. The confirmed runs must still follow, with their present checks kept.

The test drives three operations of the main window through their real dialogs, and in the places I am looking at every answer is an agreement. The handler for the container question calls `box->done(kIdYes)`, the handler for the deletion of all data does the same, and the rename is checked only for the name that was accepted. Nothing there records what happens when the user backs out.

That matters because two of these operations cannot be undone. Suppose the delete operation showed its question and then ignored the result. The present handler answers `kIdYes`, one message is collected, the container disappears, and the checks after it are satisfied. A program that treats `kIdNo` as `kIdYes` looks exactly like a correct one. The same is true of a rename dialog whose typed text is used even after a cancel.

So I want each operation turned down once before it is confirmed. I put the refusal first for a practical reason: after the confirmed deletion there is no container left to refuse to delete. It also gives the confirmed run extra value, because it starts from a window that has just handled a refusal.

I keep all of this in the existing slot instead of adding new slots. A separate slot would need its own demo token, environment variables, window and login, and reloading the module in the same process with another store folder is something I would first have to check. The window and the token are already in the right state at each step, so refusing at that point costs only a few lines.

For the rename, I type "Given up" into the edit and call `reject()` on the dialog. I take `old_name` from the tree beforehand, so the check does not depend on a label written into the test. If a cancel were ignored, the tree item would read "Given up" while `old_name` holds the earlier text, and the comparison fails. A flag set inside the handler proves that the dialog was really shown; otherwise an operation that did nothing would pass as a successful cancel.

The tree alone is not enough evidence, since it could be right while the stored label is wrong. The present code already runs pkcs11-tool with `-L` for the accepted name, and I now need that check three times, so it becomes a small helper, `ListsLabel`. I look for the old label being present, not for the typed one being absent. `Run` returns a null string when the program does not finish, and a check for absence would pass on that null string.

For the container I need to know that no object was removed, and the tree item alone does not show that: a half-finished deletion could leave the container node standing. The existing `Objects()` helper would answer the question, but it starts a second process that logs in. The slot monitor may notice that and have the tree rebuilt, which could probably move the selection off the container just before the confirmed deletion. With the token item selected, Delete removes all of the token's data, so I do not want that risk here.

I therefore count the objects in the session the window already holds, with `C_FindObjectsInit`, `C_FindObjects` and `C_FindObjectsFinal`. `ObjectCount` returns -1 when the search fails, and the count taken before the question must be greater than zero, so two failed searches cannot compare as equal. As an illustration, if the session finds nine objects and a deletion that ignores No removes three, the second count is six and the comparison fails. Today the same fault goes unseen, because No is never given.

The deletion of all data is less delicate. The test already runs `Objects()` shortly before it, and the token item is what has to be selected. There I can use the separate process, which reads what is really on the token. After No, I compare the number of "label:" lines with the number in `after_container`, and the tree's row count with its earlier value. Counting the lines instead of comparing the whole output keeps the check independent of the order in which the objects are listed.

Both deletions now need the same handler with different answers, so I factor it into `AnswerMessage`. The first message gets the given answer and any later one gets OK. It keeps the optional screenshot, so the picture of the container question is still taken in the confirmed run. A modal that is not a `CMessageDlg` still makes the handler return false, and `WithDialogs` closes it as before.

On the refused runs I require that at least one message appeared, not exactly one. The confirmed runs keep their exact count of one. For a refusal I have no firm ground to say that the program never adds a closing remark, and such a remark would do no harm. What has to hold is that the question was asked and that the token did not change. For the container I also check the start of the question's text, so that No is known to answer the right question.

For the initialization I cancel the dialog itself after typing a new name, rather than filling in every field and answering No to the erase question. By that point the token is already empty, so lost objects could not reveal a fault. The name and the user PIN can. The tree must still show `name`, pkcs11-tool must still list it, and a login with "123456" must still succeed. I set `code` to -1 first, because `Run` leaves it untouched when the process does not finish, and an old zero would then pass for a success.

After each refusal I look the item up again and select it before the confirmed run. Holding on to the old pointer would rely on the tree not having been rebuilt while a dialog was open. For the container this replaces the `container` pointer with a fresh one, which also serves as the check that the node is still there. The event processing before the Delete key stays as it is for the first press and is repeated for the second.

What the test should pin down after this is simple to state. A cancelled rename keeps the label, No keeps the container and its objects, No keeps the rest of the data, and a cancelled initialization keeps the name and the user PIN. The existing checks on the confirmed operations remain in place, and the opening comment gains a line saying that each operation is turned down first. No header changes are needed, since the dialog classes already offer everything the handlers call.

@@ -1,5 +1,6 @@
 // The main window's Change Token Name, Delete... (and the Delete key) and Initialize with the real
 // dialogs, driven as a user would; OpenSC's pkcs11-tool and tarnel-softtoken then check the token.
+// Each operation is first turned down, which must leave the token as it was, and then confirmed.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -44,6 +45,10 @@
     // PIN.
     QString Objects(const char* pin = "123456", int* code = nullptr) {
         return Run("pkcs11-tool", {"--module", module_, "--login", "--pin", pin, "-O"}, code);
+    }
+    // Whether a separate process reads this label from the token.
+    bool ListsLabel(const QString& label) {
+        return Run("pkcs11-tool", {"--module", module_, "-L"}).contains("label        : " + label);
     }
     static void Type(QWidget* edit, const QString& text) {
         edit->setFocus();
@@ -84,11 +89,40 @@
     static QString MessageText(QWidget* box) {
         return FindControl<QWidget>(box, CMessageDlg::kTextId)->property("plainText").toString();
     }
+    // Handler for WithDialogs: adds the text of a message box to *messages and ends the box, the
+    // first one with `first_answer` and any later one with OK. False for any other modal.
+    static bool AnswerMessage(QWidget* modal, int first_answer, QStringList* messages,
+                              const char* screenshot = nullptr) {
+        auto* box = qobject_cast<CMessageDlg*>(modal);
+        if (!box) return false;
+        *messages << MessageText(box);
+        if (screenshot) Screenshot(box, screenshot);
+        box->done(messages->size() == 1 ? first_answer : kIdOk);
+        return true;
+    }
     static QStandardItem* Child(QStandardItem* parent, const QString& text) {
         // Searches only the direct children of the item; a null parent gives null.
         for (int r = 0; parent && r < parent->rowCount(); ++r)
             if (parent->child(r)->text() == text) return parent->child(r);
         return nullptr;
+    }
+    // Counts the token's objects in the session the window holds; -1 when the search fails. Unlike
+    // Objects, it needs no second login, which the slot monitor might notice.
+    static int ObjectCount(CTokenManagerDlg& window) {
+        CK_FUNCTION_LIST* f = window.module().functions;
+        const CK_SESSION_HANDLE s = window.monitor()->FindEntry(1)->session.load();
+        if (f->C_FindObjectsInit(s, nullptr, 0) != CKR_OK) return -1;
+        int count = 0;
+        CK_RV rv = CKR_OK;
+        for (;;) {
+            CK_OBJECT_HANDLE object = 0;
+            CK_ULONG found = 0;
+            rv = f->C_FindObjects(s, &object, 1, &found);
+            if (rv != CKR_OK || found == 0) break;
+            ++count;
+        }
+        f->C_FindObjectsFinal(s);
+        return rv == CKR_OK ? count : -1;
     }
     static void LogIn(CTokenManagerDlg& window) {
         SlotEntry* entry = window.monitor()->FindEntry(1);
@@ -143,6 +177,24 @@
         // The token item must be selected before Rename acts on it.
         window.SelectItem(token);
         QStringList messages;
+        // Cancel first: a name typed and then given up reaches neither the tree nor the store.
+        const QString old_name = token->text();
+        bool rename_cancelled = false;
+        WithDialogs([&] { FindControl<QPushButton>(&window, kIdRename)->click(); },
+                    [&](QWidget* modal) {
+                        auto* dlg = qobject_cast<CRenameTokenDlg*>(modal);
+                        if (!dlg) return false;
+                        dlg->edit()->clear();
+                        Type(dlg->edit(), "Given up");
+                        dlg->reject();
+                        rename_cancelled = true;
+                        return true;
+                    });
+        QVERIFY(rename_cancelled);
+        QCOMPARE(window.tree()->FindTokenItem(1)->text(), old_name);
+        QVERIFY2(ListsLabel(old_name), "the cancelled rename changed the label");
+        // Then OK.
+        window.SelectItem(window.tree()->FindTokenItem(1));
         WithDialogs([&] { FindControl<QPushButton>(&window, kIdRename)->click(); },
                     [&](QWidget* modal) {
                         auto* dlg = qobject_cast<CRenameTokenDlg*>(modal);
@@ -156,31 +208,39 @@
         QCOMPARE(window.tree()->FindTokenItem(1)->text(), name);
         // Checked through a separate process as well, so the new label is in the store and not
         // only in the tree.
-        QVERIFY2(Run("pkcs11-tool", {"--module", module_, "-L"}).contains("label        : " + name),
-                 "pkcs11-tool does not list the new label");
+        QVERIFY2(ListsLabel(name), "pkcs11-tool does not list the new label");
 
         // Delete a container with the Delete key on the tree.
         token = window.tree()->FindTokenItem(1);
         // Looks the token item up again because the rename may have rebuilt the tree.
         QStandardItem* container = Child(token, "Alice Key Exchange");
         QVERIFY(container);
+        // More than zero, so that a failed search cannot pass for an unchanged token below.
+        const int object_count = ObjectCount(window);
+        QVERIFY(object_count > 0);
         window.SelectItem(container);
         QCoreApplication::processEvents();
         auto* tree = FindControl<QTreeView>(&window, kIdTree);
-        WithDialogs(
-            [&] {
-                tree->setFocus();
-                // Exercises the Delete key path rather than the Delete button.
-                QTest::keyClick(tree, Qt::Key_Delete);
-            },
-            [&](QWidget* modal) {
-                auto* box = qobject_cast<CMessageDlg*>(modal);
-                if (!box) return false;
-                messages << MessageText(box);
-                Screenshot(box, "delete_container_question.png");
-                box->done(kIdYes);
-                return true;
-            });
+        const auto press_delete = [&] {
+            tree->setFocus();
+            // Exercises the Delete key path rather than the Delete button.
+            QTest::keyClick(tree, Qt::Key_Delete);
+        };
+        // No first: the container stays in the tree and no object leaves the token.
+        WithDialogs(press_delete,
+                    [&](QWidget* modal) { return AnswerMessage(modal, kIdNo, &messages); });
+        QVERIFY(!messages.isEmpty());
+        QVERIFY(messages[0].startsWith("Delete selected container and data within."));
+        container = Child(window.tree()->FindTokenItem(1), "Alice Key Exchange");
+        QVERIFY2(container, "the container is gone although the answer was No");
+        QCOMPARE(ObjectCount(window), object_count);
+        // Then Yes.
+        window.SelectItem(container);
+        QCoreApplication::processEvents();
+        messages.clear();
+        WithDialogs(press_delete, [&](QWidget* modal) {
+            return AnswerMessage(modal, kIdYes, &messages, "delete_container_question.png");
+        });
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages[0].startsWith("Delete selected container and data within."));
         QVERIFY(!Child(window.tree()->FindTokenItem(1), "Alice Key Exchange"));
@@ -196,16 +256,21 @@
         // Delete all data of the token.
         window.SelectItem(window.tree()->FindTokenItem(1));
         messages.clear();
-        // With the token item selected, Delete asks one question and then removes all of the
-        // token's data.
-        WithDialogs([&] { FindControl<QPushButton>(&window, kIdDelete)->click(); },
-                    [&](QWidget* modal) {
-                        auto* box = qobject_cast<CMessageDlg*>(modal);
-                        if (!box) return false;
-                        messages << MessageText(box);
-                        box->done(kIdYes);
-                        return true;
-                    });
+        const auto click_delete = [&] { FindControl<QPushButton>(&window, kIdDelete)->click(); };
+        // No first: the tree keeps its rows and the token its objects. The labels are counted, so
+        // the order of the listing does not matter.
+        const int rows = window.tree()->FindTokenItem(1)->rowCount();
+        WithDialogs(click_delete,
+                    [&](QWidget* modal) { return AnswerMessage(modal, kIdNo, &messages); });
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(window.tree()->FindTokenItem(1)->rowCount(), rows);
+        QCOMPARE(Objects().count("label:"), after_container.count("label:"));
+        // Then Yes: with the token item selected, Delete asks one question and then removes all of
+        // the token's data.
+        window.SelectItem(window.tree()->FindTokenItem(1));
+        messages.clear();
+        WithDialogs(click_delete,
+                    [&](QWidget* modal) { return AnswerMessage(modal, kIdYes, &messages); });
         QCOMPARE(messages.size(), 1);
         // No "Object" in the listing means no object is left on the token.
         QVERIFY(!Objects().contains("Object"));
@@ -216,6 +281,29 @@
         window.SelectItem(window.tree()->FindTokenItem(1));
         QCoreApplication::processEvents();
         messages.clear();
+        // Cancel first: the token keeps its name and its user PIN.
+        bool init_cancelled = false;
+        WithDialogs([&] { FindControl<QPushButton>(&window, kIdInitialize)->click(); },
+                    [&](QWidget* modal) {
+                        auto* dlg = qobject_cast<CInitTokenDlg*>(modal);
+                        if (!dlg) return false;
+                        auto* name_edit = FindControl<QLineEdit>(dlg, CInitTokenDlg::kIdName);
+                        name_edit->clear();
+                        Type(name_edit, "Given up");
+                        dlg->reject();
+                        init_cancelled = true;
+                        return true;
+                    });
+        QVERIFY(init_cancelled);
+        QCOMPARE(window.tree()->FindTokenItem(1)->text(), name);
+        QVERIFY2(ListsLabel(name), "the cancelled initialization changed the label");
+        // Run leaves code alone when the process does not finish, so an old 0 must not remain.
+        code = -1;
+        Objects("123456", &code);
+        QCOMPARE(code, 0);
+        // Then OK, with every field filled.
+        window.SelectItem(window.tree()->FindTokenItem(1));
+        QCoreApplication::processEvents();
         // Makes the init dialog be filled only once; if it is active again after the questions,
         // returning false closes it.
         bool filled = false;
